When Backspace or forward Delete is delivered to an application in the background and its text has a selected range, the key removes at most the one character beside the caret. Sometimes it removes nothing and still reports success. Either key should remove the selection, as it does when typed, and leave the caret where the selection began. Without a reported selection, both keys should work as they do now.

`deleteCharacter` decides what to remove from the caret alone. It takes `state->caret - 1` for Backspace or `state->caret` for forward Delete, and sends `DeleteText` for that offset and the next one. It never asks whether anything is selected, although a user pressing either key with a selection expects the selection to go. The bounds check makes this worse: when the caret sits at an end of the text, the function returns `Posted::Taken` without sending anything, so the caller is told that the key worked.

Take "hello world", which has 11 characters, with "hello" selected as offsets 0 to 5. If the caret is at 5, Backspace now deletes offsets 4 to 5 and leaves "hell world". If the selection was made backwards and the caret is at 0, `start` is -1 and nothing is deleted, yet the answer is `Taken`. Forward Delete with "world" selected and the caret at 11 fails the same way, because 11 is not below 11. With the selection taken into account, both Backspace cases send `DeleteText` with 0 and 5 and leave " world", and the forward Delete case sends 6 and 11 and leaves "hello ".

The AT-SPI Text interface offers `GetSelection`, which takes a selection number and returns two offsets. I ask for selection 0 in a small helper built like `textBetween`, with its own `Batch`. Putting the selection into `TextState` would be the other natural way, but `deletionShows` reads that state again on each try, and those reads have no use for a selection. The cost of a separate helper is one more round trip for each deletion key, which seems acceptable. Only the first selection is considered; ordinary text fields probably never have more than one.

The reply needs some care. Toolkits probably differ in what they answer when nothing is selected: an error, equal offsets or negative ones. All of these have to mean no selection, and the key then falls back to the single character beside the caret, exactly as today. I order the two offsets in case an application gives them reversed, and limit the end to the character count already read. The existing bounds check can stay, since a range that passes these tests always starts inside the text. `deletionShows` also still fits, because it only asks whether the text became shorter. Once the deletion of a selection shows, I set the caret to the start of the range, because a toolkit may leave it elsewhere and text typed next would go to the wrong place. The result of that call does not alter the answer, since the deletion itself is already confirmed.

A test should pin down both keys with a selection, including the caret at 0 for Backspace and at the end for forward Delete, and check the remaining text and the caret. It should also cover an application that refuses `GetSelection` and one that answers equal offsets, where exactly one character goes. Backspace at offset 0 without a selection must still return `Taken` and send no `DeleteText`.

@@ -64,6 +64,31 @@
              });
   batch.run();
   return text;
+}
+
+// Characters of a text, from `start` up to but without `end`.
+struct TextRange {
+  std::int32_t start = 0;
+  std::int32_t end = 0;
+};
+
+// What is selected in a text of that many characters; absent when nothing
+// is, or when the application does not tell.
+std::optional<TextRange> selectedRange(Application& app, const std::string& path, std::int32_t characters) {
+  Connection& connection = app.connection();
+  std::lock_guard lock(connection.mutex());
+  std::optional<TextRange> selected;
+  Batch batch(connection, app.timeout(), &app.responsiveness());
+  batch.call(app.busName(), path, "org.a11y.atspi.Text", "GetSelection",
+             [](sd_bus_message* m) { return sd_bus_message_append(m, "i", 0); },
+             [&selected, characters](sd_bus_message* r, CallError) {
+               std::int32_t from = -1, to = -1;
+               if (r == nullptr || sd_bus_message_read(r, "ii", &from, &to) <= 0 || from < 0 || to < 0) return;
+               const TextRange range{std::min(from, to), std::min(std::max(from, to), characters)};
+               if (range.start < range.end) selected = range;
+             });
+  batch.run();
+  return selected;
 }
 
 // Whether an insertion shows, briefly waited for: `inserted` reads at
@@ -327,13 +352,22 @@
 platform::Posted InputRoute::deleteCharacter(const Target& target, bool before) {
   auto state = textState(*target.app, target.path);
   if (!state) return platform::Posted::Ignored;
-  const std::int32_t start = before ? state->caret - 1 : state->caret;
+  // What is selected goes whole, whichever the key; else the character
+  // before or after the caret.
+  const auto selected = selectedRange(*target.app, target.path, state->characters);
+  const std::int32_t start = selected ? selected->start : before ? state->caret - 1 : state->caret;
+  const std::int32_t end = selected ? selected->end : start + 1;
   // Nothing there to delete: the key does nothing, as it does when typed.
   if (start < 0 || start >= state->characters) return platform::Posted::Taken;
   Outcome o = invoke(*target.app, target.path, "org.a11y.atspi.EditableText", "DeleteText",
-                     [start](sd_bus_message* m) { return sd_bus_message_append(m, "ii", start, start + 1); }, "b");
+                     [start, end](sd_bus_message* m) { return sd_bus_message_append(m, "ii", start, end); }, "b");
   if (o != Outcome::Done) return platform::Posted::Ignored;
-  return deletionShows(*target.app, target.path, *state) ? platform::Posted::Taken : platform::Posted::NoEffectSeen;
+  if (!deletionShows(*target.app, target.path, *state)) return platform::Posted::NoEffectSeen;
+  // Where the selection began, as typing leaves it.
+  if (selected)
+    invoke(*target.app, target.path, "org.a11y.atspi.Text", "SetCaretOffset",
+           [start](sd_bus_message* m) { return sd_bus_message_append(m, "i", start); }, "b");
+  return platform::Posted::Taken;
 }
 
 platform::Posted InputRoute::deliver(platform::Pid pid, const platform::Event& event) {
